When a detector channel's view closes, its drop report leaves out pictures that the output accepted but never put on the screen, so a window that skipped frames can look as if it lost none. Count those pictures as dropped too, so the totals can be trusted.

At present close destroys the sink and then reports dropped_ out of dropped_ + shown_. These counters know only what show learned while drawing a picture and from present, and a result of 0 from present means only that the sink took the picture. A window may later replace it with a newer one, lose it because the window was closed, or still hold it when the view ends. The LayerSink interface reports such pictures through dropped() and finish(), but close asks for neither before sink_.reset(), so the report treats them as shown.

I want close to collect both numbers while the sink still exists. Correcting the counts in show, after each present, would not be enough, because a picture can be lost after the last call to show and the one still waiting is known only at the end. finish() goes first, since the sink takes no more pictures after it and the value of dropped() should then be final. By the interface's contract the two counts do not overlap, so I can add them. These pictures are already in shown_, so they increase the drops but must not increase the total.

Suppose present accepts 100 pictures, of which the sink replaces 7 and still holds 1 at the end. Today dropped_ is 0 and close logs nothing; with the new count it logs 8 of the 100 frames. If show itself dropped 2 and present took 98, with the same 7 and 1 in the sink, today's line says 2 of the 100 and the new one says 10 of the 100. When both sink counts are 0, the line and its condition give what they give today. The early return on an empty sink_ still keeps a second close from counting or logging again.

A caller may notice that the line now appears for a view in which no call to show failed. The message text and its log level stay as they are. A test should use a fake sink with nonzero dropped() and finish() values, and check the sum, the unchanged total, and that no line appears when all counts are zero. Neither method is declared noexcept while close is, so it still has to be checked that the window sink's versions do not throw; they probably just read counters under a lock.

@@ -3,7 +3,8 @@
  * layer's sink and builds the view around it; show then takes a picture from the pool, has
  * draw_view compose frame, outlines and number in it, and presents it. All boxes and digit dots go
  * through fill, which does the clipping, so the drawing functions need no bounds checks of their
- * own. Failures in show end there as counted drops, which close reports once the sink is gone.
+ * own. Failures in show end there as counted drops; close adds the pictures that the sink took and
+ * never showed, and reports the sum once the sink is gone.
  */
 #include "ivs_view.h"
 
@@ -171,10 +172,17 @@
     // The empty sink marks the view as closed: a second close does nothing, so the totals are
     // logged at most once, and a later show returns without counting.
     if (!sink_) return;
+    // A picture that present took may still never reach the screen: finish counts those left waiting
+    // for it, dropped the others. finish comes first, as the sink takes nothing more after it.
+    const uint64_t waiting = sink_->finish();
+    const uint64_t never_shown = waiting + sink_->dropped();
     sink_.reset();
-    if (dropped_ > 0) {
+    // shown_ already includes the pictures never shown, so they add to the drops, not to the total.
+    const uint64_t total = dropped_ + shown_;
+    const uint64_t lost = dropped_ + never_shown;
+    if (lost > 0) {
         platform_log(2, "IVS", "IVS channel %d: %llu of the %llu frames of its view were dropped", chn_,
-                     static_cast<unsigned long long>(dropped_), static_cast<unsigned long long>(dropped_ + shown_));
+                     static_cast<unsigned long long>(lost), static_cast<unsigned long long>(total));
     }
 }
 
